The autogen producers benchmark measures one fixed tree, 20,000 models and 2,000 other files, with five timed runs. Seeing how production time grows with the tree, or taking a quick look, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the command line choose the model count (`--models N`), the other-file count (`--others N`) and the number of timed runs (`--runs N`). An argument that makes no sense should be refused with a usage line. A plain run must report what it reports today. The goal is defined for the standard setup, so other values must not produce a GOAL line.

The size of the measured tree is fixed at compile time. `kModels` is 20000 and `kOthers` is 2000, and both file-writing loops and the summary line use those constants. The number of timed runs is fixed as well, because `medianSeconds` loops to 5 and returns `runs[2]`. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is awkward for this benchmark in particular. It reports one ratio against `find` at one size, and a single point cannot say whether a bad ratio comes from a fixed cost or from a cost per file. The obvious next question is what happens at 2,000 or 200,000 models, and today that takes a source change and a rebuild. Someone who only wants to know that the benchmark still works also has to wait for 22,000 files to be written and committed to git.

I put the three numbers into an `Options` struct whose member defaults are the present values, and fill it from the command line. Environment variables would also work, and `main` already calls `setenv` for git, but a stray variable left in a shell would quietly change a measured figure. Arguments are visible in the command that was run. Named options also read better than three bare positional numbers, which are easy to swap.

Each option takes its number as the next argument, so the parser walks `argv` in pairs. An unknown name is refused first, then a name with nothing after it, then a value that is not a usable number. All three go through the existing `die`, with a usage line added to the message, so they end with exit status 1 like the other failures here. The spelling `--models=500` counts as an unknown option and is refused too, which is better than measuring the default tree under a misleading command.

For the number itself I use `std::from_chars`, because it skips no leading blanks and reports where it stopped. The variable starts at -1, and `from_chars` leaves it untouched when the text is no number or does not fit an `int`. One comparison with the lower bound therefore covers empty text, words, overflow and negative numbers, and comparing the stop position with the end of the text catches input such as `12x`. I prefer this to `strtol`, which would need `errno` handling and a separate range check for `int`.

The lower bounds differ. The model count must be at least 1, since without a model there is no manifest content worth timing, and the producer may not even return an entry for `front()` to read. The count of other files may be 0, because a tree of models alone is a sensible thing to measure. The run count must be at least 1, since a median of no samples does not exist. I set no upper bound beyond `int`, because a very large tree is the user's own choice.

A variable run count makes the fixed index wrong. With `--runs 2` the sorted vector has two elements, and reading index 2 would be out of bounds. `medianSeconds` therefore takes the count and picks the middle from the size: the middle element for an odd count, the mean of the two middle ones for an even count. For five samples of 0.10, 0.11, 0.12, 0.13 and 0.20 seconds, the present code returns 0.12, and the new code computes `mid` as 2 and returns 0.12 as well. For two samples of 0.10 and 0.14 it returns 0.12.

The count becomes the first parameter of `medianSeconds`, ahead of the callable. Both call sites pass a multi-line lambda, and an argument after its closing brace would be easy to overlook. Both calls must get the same `opt.runs`, otherwise production and its floor would be medians over different numbers of samples and the ratio would compare unlike things.

The GOAL line needs care. Its figure text says "20,000 models in 22,000 files", which would be false for any other tree. Building that text from the options would invent new figures with a bound that was only set for the standard tree, and `bench/run-all.sh` collects these lines. So I print the line only when the options equal a default `Options`, and otherwise print a short remark saying why it is absent. The run count is part of that comparison, because a single noisy sample should not be recorded as the benchmark's figure. Passing the default values explicitly still gives the GOAL line, since the comparison looks at values and not at whether an option was typed.

As an example, take `--models 100 --others 0 --runs 1`. Today the arguments have no effect: 20,000 models and 2,000 textures are written, five runs are timed for each figure, and the GOAL line appears. With the options, 100 models and no textures are written, each figure is the single timed run after the warm-up, the summary reads "100 models + 0 other files", and the remark takes the place of the GOAL line. With `--runs x`, the program stops with `--runs "x": want a whole number, at least 1` and the usage line.

Parsing has to come before the scratch directory is created. `die` calls `std::exit`, which does not run destructors of locals in `main`, so a typing mistake noticed after `TempDir` exists would leave that directory behind. Parsing on the first line of `main` avoids this and also reports the mistake before any file is written.

The header comment has to describe the options with their defaults and say when the GOAL line is left out, since it currently presents the goal as unconditional. To check the result, I would compare a run without arguments with today's output format, including the GOAL line, and then try an even run count, zero other files, zero models, an option without its value and a misspelled option. The one difference for an existing caller is that arguments which used to be ignored now either take effect or end the program. Whether `bench/run-all.sh` passes any still has to be checked, though it probably passes none.

@@ -6,8 +6,15 @@
 // the two git calls included) is timed next to a child
 // `find <root> -type f >/dev/null`. Each figure is the median of five runs
 // after one warm-up of the page cache. The goal (its GOAL line): within
-// 2x of the find.
+// 2x of the find. Options change what is measured, to see how the time
+// grows with the tree or to take a quick look:
+//   --models N  numbered .mdl files (default 20000, at least 1)
+//   --others N  other files (default 2000, 0 allowed)
+//   --runs N    timed runs behind each median (default 5, at least 1)
+// The goal is set for the defaults: with any other value no GOAL line is
+// printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +39,67 @@
 namespace testkit = kilncraft::testkit;
 using base::Sprintf;
 
-constexpr int kModels = 20000;
-constexpr int kOthers = 2000;
+constexpr const char* kUsage = "usage: bench_autogen_producers [--models N] [--others N] [--runs N]";
+
+// What one invocation measures. The GOAL line is about the defaults.
+struct Options {
+  int models = 20000;  // numbered .mdl files
+  int others = 2000;   // files the producer does not include
+  int runs = 5;        // timed runs behind each median
+  bool operator==(const Options&) const = default;
+};
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_autogen_producers: %s\n", what.c_str());
   std::exit(1);
 }
 
-double medianSeconds(const std::function<void()>& fn) {
+// The whole number `text` given to the option `name`; ends the program when
+// it is none or is below `least` (0 or more).
+int numberOption(const std::string& name, const std::string& text, int least) {
+  int n = -1;  // stays when `text` is no number or does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  if (stop != end || n < least) {
+    die(Sprintf("%s %q: want a whole number, at least %d\n%s", name, text, least, kUsage));
+  }
+  return n;
+}
+
+// The options of the command line, each a name followed by its number.
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--models" && name != "--others" && name != "--runs") {
+      die(Sprintf("unknown option %q\n%s", name, kUsage));
+    }
+    if (i + 1 == argc) die(Sprintf("%s needs a number\n%s", name, kUsage));
+    const std::string value = argv[i + 1];
+    if (name == "--models") {
+      opt.models = numberOption(name, value, 1);
+    } else if (name == "--others") {
+      opt.others = numberOption(name, value, 0);
+    } else {
+      opt.runs = numberOption(name, value, 1);
+    }
+  }
+  return opt;
+}
+
+// The median time of `runs` calls of `fn` (at least 1); for an even number
+// the mean of the middle two.
+double medianSeconds(int runs, const std::function<void()>& fn) {
   fn();  // warm the page cache
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[2];
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 void runGit(const std::string& dir, std::vector<std::string> args) {
@@ -61,17 +111,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parseOptions(argc, argv);  // before the scratch directory: die() would leave it behind
   setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   testkit::TempDir scratch;  // under TMPDIR
 
   // Models: group / subgroup / category / file, four levels below the root.
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < opt.models; ++i) {
     const std::string rel = Sprintf("g%02d/s%02d/c%02d/model_%05d.mdl", i % 20, i / 20 % 10, i / 200 % 5, i);
     scratch.Write("assets/vfx/" + rel, "m");
   }
-  for (int i = 0; i < kOthers; ++i) {
+  for (int i = 0; i < opt.others; ++i) {
     scratch.Write(Sprintf("assets/vfx/g%02d/s%02d/texture_%04d.tga", i % 20, i / 20 % 10, i), "t");
   }
   runGit(scratch.path(), {"init", "-q", "-b", "main"});
@@ -92,23 +143,27 @@
   proj.Config->Autogen.Producers.push_back(p);
 
   size_t bytes = 0;
-  const double produce = medianSeconds([&] {
+  const double produce = medianSeconds(opt.runs, [&] {
     auto out = topdata::ProduceAutogenManifests(proj);
     if (!out) die(out.error().text());
     bytes = out->front().Payload.size();
   });
   const std::string findTree = base::path::Join(scratch.path(), "assets", "vfx");
-  const double find = medianSeconds([&] {
+  const double find = medianSeconds(opt.runs, [&] {
     base::Command cmd;
     cmd.argv = {"sh", "-c", "find \"$1\" -type f >/dev/null", "sh", findTree};
     auto out = base::CapturedOutput(std::move(cmd));
     if (!out) die("find: " + out.error().text());
   });
-  std::printf("autogen producers: %d models + %d other files, manifest %zu bytes\n", kModels, kOthers, bytes);
+  std::printf("autogen producers: %d models + %d other files, manifest %zu bytes\n", opt.models, opt.others, bytes);
   std::printf("  ProduceAutogenManifests  %8.1f ms\n", produce * 1e3);
   std::printf("  find -type f (floor)     %8.1f ms\n", find * 1e3);
   std::printf("  ratio                    %8.2f\n", produce / find);
-  kilncraft::bench::goalLine("autogen manifest production, 20,000 models in 22,000 files", produce, "s", find,
-                             "find -type f", "<= 2 x");
+  if (opt == Options{}) {
+    kilncraft::bench::goalLine("autogen manifest production, 20,000 models in 22,000 files", produce, "s", find,
+                               "find -type f", "<= 2 x");
+  } else {
+    std::printf("  no GOAL line: the goal is set for the default sizes and runs\n");
+  }
   return 0;
 }
